The ownership tests say that handing an already owned item to an owning collection is refused before anything changes, but they check little of that. They look at counts and the first slot, cannot tell whether a hook was called before the refusal, and never try moving a held item into another slot of its own collection. A view that holds the same item twice and then asks for ownership is not tested either. Please make the refusal tests check the complete contents and the hook calls, and cover these two cases, because a mistake here means deleting an item twice.

The parameterised test JoinsNoOtherOwningCollection puts one item in `first`, another in `second`, runs the join from the case table and expects the `alreadyOwned` text. It then checks that both counts are 1, that `first` still holds `held`, that slot 0 of `second` is not `held`, and that `held` is still owned. The comment on `SecondOwner` promises more than that: the refusal is meant to come before anything changes.

The gap is easiest to see in `second`. The check `EXPECT_NE(second.GetItem(0), held)` only rules out one wrong value. If a faulty SetItem deleted the old item, left the slot null and then raised the assertion, the count would still be 1 and null is not `held`, so every check inside the block would pass. The live count after the block would probably return to its starting value too, since the item is gone either way.

The second gap is the hooks. `Collection` lets a concrete class declare OnInsert and OnRemove, and AnimatorCollection depends on them to keep its own state. `ObjectCollection` declares neither, so a test built on it cannot notice a hook that runs before the refusal. A SetItem that announced the removal of slot 0 and only then refused the new item would pass today, although a derived collection would already have acted on the announcement.

The third gap is in the table. It has Append and Insert into the item's own collection, but no SetItem there. That case cannot simply be added to the present set-up, because `first` holds a single item. SetItem at index 0 would store `held` where it already is, which is a permitted no-op, and index 1 does not exist, so the assertion would be about the index rather than about ownership.

So `first` needs a second item. With `held` in slot 0 and `neighbour` in slot 1, calling `first.SetItem(1, held)` is a real attempt to put one item into two slots of the same owner. The collection must answer with the `alreadyOwned` message and leave `neighbour` where it is. If it accepted the call, both slots would point at `held` and the destructor would delete it twice.

To see the hooks, I define a small test collection, `LoggedCollection`, which derives from `Collection` in the same way as `ObjectCollection` and writes each OnInsert and OnRemove into a list of strings. An alternative is to observe the hooks through AnimatorCollection, but that would bring in animators, properties and an owning object, and would add its own admission rules to a test that is only about ownership. A class of a few lines keeps the subject clear.

The shared template is what is under test, so replacing `ObjectCollection` in the parameterised suite loses nothing of substance: both classes inherit the same Append, Insert and SetItem. The tests about views and handing items on keep using `ObjectCollection`, so the concrete class that scripts use stays exercised as well.

For the contents I prefer comparing whole lists to adding more single-slot checks. `ItemsOf` copies the slots into a vector, null slots included, and the test states the expected vectors from the pointers it created: `held` and `neighbour` for `first`, `other` for `second`. Those comparisons imply the former checks on counts and slots, and they also catch a wrong order, a null slot or a replaced neighbour.

Take the SetItem case on `second` with the faulty order described above, where the removal is announced before the refusal. Under the present lines the message matches, the counts are 1 and 1, and the test passes. Under the new lines `second.hooks` contains "remove 0" while an empty list is expected, so the test fails and prints the entry. With the collection as it stands, admission comes before the hook, the list stays empty and the case passes.

The set-up itself calls hooks, because each Append reports an insertion. I therefore clear both logs just before the refused join, so that whatever they hold afterwards comes from that call alone. I also check inside the block that the live count is `aliveBefore + 3`. That pins down that nothing was deleted at the time of the refusal, which a count taken only after both collections are gone cannot show.

An empty log proves something only if the log works at all. The test that puts an item back into its own slot is a good place to show this: after the Append and the repeated SetItem, the log must be exactly "insert 0". That proves the recording works, and it also strengthens the claim in the test's name, since today a SetItem that announced a removal and an insertion of the same item would go unnoticed.

Switching ownership on is the other route to a second claim. The existing test has a view holding `free` and then `held`, and it checks that the claim on `free` is undone. It does not check that `held` still belongs to `owner`, nor that the view still holds both items. An undo loop that ran one slot too far would release `held` while `owner` still meant to delete it, so both checks belong right after the refusal.

A view may hold the same item twice, and in that case no other collection is needed for a conflict. With the slots `item`, null, `item`, SetOwnsObjects claims the item at slot 0, passes over the null, and meets its own claim at slot 2. It must refuse with the same message, release the item and leave the three slots alone. The null slot is worth having in the middle, because both the claiming loop and the undo loop have to step over it.

That test should also show that the refusal is not permanent. Once slot 2 is extracted, the item is in the view only once, SetOwnsObjects succeeds, and the view deletes the item at the end of the scope, which the live count confirms. The comments at the top and on `SecondOwner` also need adjusting, because they speak of every way of joining a second owner, while the table covers Append, Insert and SetItem and the ownership switch has its own tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the ownership rules of ObjectCollection using Counted items, whose static counter shows
- * that each item is deleted once when its collections go away. A parameterised suite tries every
- * way a held item could join a second owning collection or its own collection again, expecting the
- * same assertion and no change to either collection. Further tests cover non-owning views, taking
- * an item out and handing it on, switching ownership on and off, and putting an item back into its
- * own slot.
+ * that each item is deleted once when its collections go away. A parameterised suite hands a held
+ * item to a second owning collection and to its own collection again through Append, Insert and
+ * SetItem, expecting the same assertion, no hook call and no change to either collection. Further
+ * tests cover non-owning views, taking an item out and handing it on, switching ownership on and
+ * off, and putting an item back into its own slot.
  */
 #include "SampleClasses.hpp"
 #include "core/Exception.hpp"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Velk::Testing
 {
@@ -24,14 +25,39 @@
 // Compared whole with the message AssertionMessageOf returns.
 const std::string alreadyOwned = "Velk::Collection: the Test::Counted already has an owner";
 
-// Every way an item held by an owning collection could join a second owner
-// (or its own collection twice) is refused before anything changes: a
-// second owner would delete the item again.
+// The hook calls of a collection in order, such as "insert 0".
+using Hooks = std::vector<std::string>;
+
+// Logs its hooks, so that a refusal made before anything changes can be told from a change that is
+// announced first and refused afterwards.
+class LoggedCollection : public Collection<LoggedCollection, Object>
+{
+public:
+    explicit LoggedCollection(bool ownsObjects = true) : Collection(ownsObjects) {}
+
+    void OnInsert(int index) { hooks.push_back("insert " + std::to_string(index)); }
+    void OnRemove(int index) { hooks.push_back("remove " + std::to_string(index)); }
+
+    Hooks hooks;
+};
+
+// The items in order, null slots included.
+template <class C>
+std::vector<Object*> ItemsOf(const Collection<C, Object>& collection)
+{
+    return std::vector<Object*>(collection.GetItems(),
+                                collection.GetItems() + collection.GetCount());
+}
+
+// Handing an item held by an owning collection to a second owner (or to its
+// own collection again) is refused before anything changes: a second owner
+// would delete the item again. Views that turn into owners have their own
+// tests below.
 struct SecondOwner
 {
     const char* name;
     // Each case ignores whichever collection it does not touch.
-    std::function<void(ObjectCollection& second, ObjectCollection& first, Object* held)> join;
+    std::function<void(LoggedCollection& second, LoggedCollection& first, Object* held)> join;
 };
 
 // Lets gtest print a case by its name.
@@ -48,21 +74,31 @@
 {
     const int aliveBefore = Counted::alive;
     {
-        ObjectCollection first;
-        ObjectCollection second;
+        LoggedCollection first;
+        LoggedCollection second;
         auto* held = new Counted;
+        auto* neighbour = new Counted;
+        auto* other = new Counted;
         first.Append(held);
+        // neighbour's slot is another place in its own collection for held to be put into.
+        first.Append(neighbour);
         // second gets its own item so that index 0 exists for Insert and SetItem.
-        second.Append(new Counted);
+        second.Append(other);
+        const std::vector<Object*> firstItems{held, neighbour};
+        const std::vector<Object*> secondItems{other};
+        // Only hooks called by the refused join are to show.
+        first.hooks.clear();
+        second.hooks.clear();
 
         EXPECT_EQ(Testing::AssertionMessageOf([&] { GetParam().join(second, first, held); }),
                   alreadyOwned);
-        // After the refusal both collections are as before: held stays first's only item and stays
-        // owned, and second's item was not replaced.
-        EXPECT_EQ(first.GetCount(), 1);
-        EXPECT_EQ(first.GetItem(0), held);
-        EXPECT_EQ(second.GetCount(), 1);
-        EXPECT_NE(second.GetItem(0), held);
+        // After the refusal both collections are as before: the same items in the same order, none
+        // of them deleted, no change announced, and held still owned.
+        EXPECT_EQ(ItemsOf(first), firstItems);
+        EXPECT_EQ(ItemsOf(second), secondItems);
+        EXPECT_EQ(first.hooks, Hooks{});
+        EXPECT_EQ(second.hooks, Hooks{});
+        EXPECT_EQ(Counted::alive, aliveBefore + 3);
         EXPECT_TRUE(held->IsOwned());
     }
     EXPECT_EQ(Counted::alive, aliveBefore);
@@ -70,15 +106,17 @@
 
 const SecondOwner secondOwners[] = {
     {"Append",
-     [](ObjectCollection& second, ObjectCollection&, Object* held) { second.Append(held); }},
+     [](LoggedCollection& second, LoggedCollection&, Object* held) { second.Append(held); }},
     {"Insert",
-     [](ObjectCollection& second, ObjectCollection&, Object* held) { second.Insert(0, held); }},
+     [](LoggedCollection& second, LoggedCollection&, Object* held) { second.Insert(0, held); }},
     {"SetItem",
-     [](ObjectCollection& second, ObjectCollection&, Object* held) { second.SetItem(0, held); }},
+     [](LoggedCollection& second, LoggedCollection&, Object* held) { second.SetItem(0, held); }},
     {"AppendToItsOwnCollection",
-     [](ObjectCollection&, ObjectCollection& first, Object* held) { first.Append(held); }},
+     [](LoggedCollection&, LoggedCollection& first, Object* held) { first.Append(held); }},
     {"InsertIntoItsOwnCollection",
-     [](ObjectCollection&, ObjectCollection& first, Object* held) { first.Insert(0, held); }},
+     [](LoggedCollection&, LoggedCollection& first, Object* held) { first.Insert(0, held); }},
+    {"SetItemInAnotherSlotOfItsOwnCollection",
+     [](LoggedCollection&, LoggedCollection& first, Object* held) { first.SetItem(1, held); }},
 };
 
 // Names each instance after its case, such as Collections/ItemWithAnOwner/SetItem.
@@ -131,6 +169,9 @@
         EXPECT_EQ(Testing::AssertionMessageOf([&] { view.SetOwnsObjects(true); }), alreadyOwned);
         EXPECT_FALSE(view.GetOwnsObjects());
         EXPECT_FALSE(free->IsOwned()) << "the refusal takes back what it had claimed";
+        EXPECT_TRUE(held->IsOwned()) << "the refusal leaves the owner's claim";
+        const std::vector<Object*> viewItems{free, held};
+        EXPECT_EQ(ItemsOf(view), viewItems);
         // With held removed only the free item remains, so ownership can be taken; at scope end
         // the view deletes free and owner deletes held.
         view.Extract(1);
@@ -140,16 +181,43 @@
     EXPECT_EQ(Counted::alive, aliveBefore);
 }
 
+TEST(Ownership, AViewThatHoldsAnItemTwiceCannotTakeOwnership)
+{
+    const int aliveBefore = Counted::alive;
+    {
+        LoggedCollection view(false);
+        auto* item = new Counted;
+        view.Append(item);
+        // A null slot has nothing to claim and is passed over.
+        view.Append(nullptr);
+        view.Append(item);
+        const std::vector<Object*> viewItems{item, nullptr, item};
+        view.hooks.clear();
+        // No other collection is involved: the last slot meets the claim made for the first one.
+        EXPECT_EQ(Testing::AssertionMessageOf([&] { view.SetOwnsObjects(true); }), alreadyOwned);
+        EXPECT_FALSE(view.GetOwnsObjects());
+        EXPECT_FALSE(item->IsOwned()) << "the refusal takes back the view's own claim";
+        EXPECT_EQ(ItemsOf(view), viewItems);
+        EXPECT_EQ(view.hooks, Hooks{});
+        // Held only once, the item can be owned; at scope end the view deletes it.
+        EXPECT_EQ(view.Extract(2), item);
+        view.SetOwnsObjects(true);
+        EXPECT_TRUE(item->IsOwned());
+    }
+    EXPECT_EQ(Counted::alive, aliveBefore);
+}
+
 TEST(Ownership, PuttingTheItemAlreadyInTheSlotChangesNothing)
 {
     const int aliveBefore = Counted::alive;
     {
-        ObjectCollection owner;
+        LoggedCollection owner;
         auto* item = new Counted;
         owner.Append(item);
         // Setting a slot to the item it already holds counts as no second owner and deletes
         // nothing, as the live count shows.
         owner.SetItem(0, owner.GetItem(0));
+        EXPECT_EQ(owner.hooks, Hooks{"insert 0"}) << "only the Append is announced";
         EXPECT_EQ(Counted::alive, aliveBefore + 1);
         EXPECT_EQ(owner.GetItem(0), item);
         EXPECT_TRUE(item->IsOwned());
